The start-up benchmarks time reading stored reminders and history entries only by way of a parsed JSON tree. The records can also be read straight from the text of each list element, and the program has that path to avoid building trees, but no figure here covers it. A gain or loss there goes unseen. Please add a timing for loading the same two collections directly from their stored text, comparable with the existing load figure. It should also report how many elements still had to go through a tree, and report an error if a list cannot be read.

The introductory comment in this file describes two timings of the read side: one for parsing and reading together, and the next for reading alone, with the difference taken as roughly the parser's share. Both read the records from a JSON tree. In the first, each pass parses the text afresh and the time includes freeing the parsed trees. In the second, the documents are already parsed. So the cost of the tree is present in the first figure and excluded from the second, but nothing shows what a load costs when the tree is avoided.

That matters because the records offer exactly that route. Reminder and HistoryEntry both have fromPlainText, which reads the common shape straight from one element's text and returns nullopt when the text has to be left to fromJson. ElementRuns cuts a top-level array into elements and offers each element's text to a callback before it builds a value. The real start-up code probably uses this combination, although I still have to check that. In any case, a slowdown in it would not appear in the two figures that the comment describes.

I want the new timing to do the whole job, not just the fast half. Calling fromPlainText alone on element texts prepared in advance would leave out the cutting of the array, and it would also need a decision about elements that the fast reader declines. ElementRuns::forEach already settles that: an element whose text callback returns false is parsed and handed to the other callback. A small template, readFromText, can pass both callbacks and serve both record types, since each type has the same pair of static readers. I ask for a single run and stay on one thread, because the existing load is a plain loop. With several threads the comparison would mix the saving from skipping the tree with the saving from parallel work.

There is one trap. If the writer's shape drifts away from what fromPlainText accepts, every element quietly falls back to fromJson, and the benchmark then times the tree path under the wrong name. A time alone would not explain that. So readFromText counts the elements that took the fallback, and the benchmark publishes the sum for both lists as a counter called viaTree. For the generated data I expect 0, since the builders write through toJson, but that has to be confirmed by running it.

Take a history element with the text {"id":"a","at":1,"kind":"done","title":"Entry 0"}. Today the load parses it into a Json object with four members, and fromJson then reads that object. With the new timing, the text goes to HistoryEntry::fromPlainText first. If that returns an entry, the entry is moved into the vector, no Json is built for the element, and viaTree stays at 0 for it. Now take a reminder whose meta is {"med":5}. The text reader for meta accepts only text values, so Reminder::fromPlainText should return nullopt. The callback returns false, fromJson reads the element from its tree, and viaTree goes up by 1.

Failure needs an explicit answer as well. ElementRuns::cut returns nullopt when the text is not shaped as an array, and forEach returns false at the first element that does not read. Ignoring either would produce an impressively short time for a load that stopped early. So readFromText returns an optional count, and when it is empty the benchmark calls SkipWithError and leaves the loop. An element that reads as JSON but has the wrong type for a field can still make fromJson throw. I let that exception propagate, because the data is made here and such a throw would mean that the builders are broken.

To keep the figure comparable, the text comes from the same builders at the same sizes, 10,000 reminders and 30,000 history entries, and it is converted to QByteArray before the loop because ElementRuns::cut takes that type. The vectors are created and reserved inside each pass, so freeing the records counts in the time. The ids come from newId and newHistoryId, so the bytes of the two texts differ between benchmarks, but the shape is the same.

The comment that introduces the benchmarks has to mention the third way of reading, and the new timing goes after the one for parsed documents so that "the next" in that comment stays correct. This is a benchmark, so I add no separate test. What a run should confirm is that it finishes without the error and that viaTree is 0. A value above 0 means that some generated elements are no longer in the common shape, and the timing should then be read with that in mind.

@@ -7,6 +7,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+#include <utility>
+
 using namespace mp;
 
 namespace {
@@ -14,7 +17,8 @@
 // Times the turning of stored JSON text into records and back, on made-up data. Two builders make
 // the text from real record objects through toJson, so the readers get the shape the writer makes.
 // One benchmark times parsing and reading together and the next reading alone, so their difference
-// is roughly the parser's share. Among the reminders, one in three has notes and one in four
+// is roughly the parser's share. A third goes from the text straight to the records and counts the
+// elements that still needed a tree. Among the reminders, one in three has notes and one in four
 // medication details: number 12 has both, number 4 only the details.
 std::string storedReminders(int n) {
   Json all = Json::array();
@@ -41,6 +45,28 @@
                                .ref = newId(), .device = QStringLiteral("Laptop")}
                       .toJson());
   return dumpCompact(all);
+}
+
+// Appends the records of a stored list to `out`, each straight from its element's text where
+// fromPlainText takes it and through a JSON tree otherwise. Returns how many went through a tree;
+// nullopt when the list does not read. One run, so that the work stays on this thread.
+template <class Record>
+std::optional<std::size_t> readFromText(const QByteArray& stored, std::vector<Record>& out) {
+  const std::optional<ElementRuns> runs = ElementRuns::cut(stored, 1);
+  if (!runs) return std::nullopt;
+  std::size_t viaTree = 0;
+  const auto fromTree = [&](Json&& j) {
+    out.push_back(Record::fromJson(j));
+    ++viaTree;
+  };
+  const auto fromText = [&](std::string_view text) {
+    std::optional<Record> record = Record::fromPlainText(text);
+    if (!record) return false;
+    out.push_back(std::move(*record));
+    return true;
+  };
+  if (!runs->forEach(0, fromTree, fromText)) return std::nullopt;
+  return viaTree;
 }
 
 // The text is made once, off the clock. Each pass then parses it afresh, and freeing the parsed
@@ -82,6 +108,31 @@
 }
 BENCHMARK(BM_ReadParsedRemindersAndHistory)->Unit(benchmark::kMillisecond);
 
+// The load again, without a tree for the elements that fromPlainText takes. The counter viaTree
+// should be 0; above that, the time includes elements read the slower way.
+void BM_LoadRemindersAndHistoryFromText(benchmark::State& state) {
+  const QByteArray reminders = QByteArray::fromStdString(storedReminders(10'000));
+  const QByteArray history = QByteArray::fromStdString(storedHistory(30'000));
+  std::size_t viaTree = 0;
+  for (auto _ : state) {
+    std::vector<Reminder> rs;
+    rs.reserve(10'000);
+    const std::optional<std::size_t> reminderTrees = readFromText(reminders, rs);
+    std::vector<HistoryEntry> hs;
+    hs.reserve(30'000);
+    const std::optional<std::size_t> historyTrees = readFromText(history, hs);
+    if (!reminderTrees || !historyTrees) {
+      state.SkipWithError("a stored list does not read");
+      break;
+    }
+    viaTree = *reminderTrees + *historyTrees;
+    benchmark::DoNotOptimize(rs.data());
+    benchmark::DoNotOptimize(hs.data());
+  }
+  state.counters["viaTree"] = static_cast<double>(viaTree);
+}
+BENCHMARK(BM_LoadRemindersAndHistoryFromText)->Unit(benchmark::kMillisecond);
+
 void BM_WriteReminders(benchmark::State& state) {
   std::vector<Reminder> rs;
   for (const Json& j : parseJson(storedReminders(10'000))) rs.push_back(Reminder::fromJson(j));
